The operation tests claim more about the target than they check. The list-file test says that an entry typed in another case is copied under its stored spelling, but it only reads the file back by name, and such a lookup ignores ASCII case. It also lists only the root of the disc. The test of an operation refused for want of an optical disk looks for one file and would miss a stray folder. Make these tests compare the target's actual entry names, and cover a backup of mixed-case names, so that a changed spelling or an extra entry fails.

The weak point is in the list-file test. Its comment says that an entry typed in another case is the stored file, copied under its stored spelling, and the check below it compares readDosFile("D:\\DATA\\NEXT.DB") with the same file on C:. The DOS services take an exact name first and then one that differs only in ASCII case, so opening a file says nothing about how its name is stored. The spelling half of that comment is therefore not tested for the file.

A concrete case shows it. Suppose the engine used the list file's own text and created next.db in the DATA folder of the disc. The present lines would still read it through D:\DATA\NEXT.DB, find the same 5000 bytes and pass. The root listing that follows would also pass, because it sees only DATA and LETTERS. With a listing of D:\DATA, the result is BIG.DB and next.db, which differs from the expected BIG.DB and NEXT.DB, so the test fails where it should.

The cure is already half present: the same test walks D:\* with findFirst and findNext, collects found.name and sorts the names. A search returns each entry in the spelling the drive stores, which is exactly the evidence I need. I would rather turn that loop into a helper that takes a directory than repeat it for each folder. Calling trueName would be an alternative, but it answers for one path at a time and cannot reveal an entry that nobody expected.

The helper has to deal with one thing the root listing never met. The search mask asks for directories, and in a subdirectory that also brings "." and "..", so the helper must drop those two names. It sorts the rest, because the stored order is not what these tests are about. Hidden and system entries stay outside the mask, as they do in the present loop, and the comment on the helper should say so. A directory that is missing gives an empty list, just as an empty one does. That is harmless wherever the expected list holds names.

With the helper in place, the list-file test can compare three directories. The root keeps its present expectation of DATA and LETTERS. LETTERS should hold A.DOC alone, since the pattern C:\LETTERS\*.DOC covers the files of one directory and B.TXT does not match it. DATA should hold BIG.DB and NEXT.DB. The checks that read contents stay, because names alone say nothing about the bytes.

The test of the refused operation has a similar gap. It expects that E:\X.TXT cannot be read, but its name promises a refusal before any file, and a folder made on E: too early would go unnoticed. I add a source file in a subfolder, SUB/Y.TXT, so that there is a folder the engine could wrongly make, and compare the names on E: before and after the operation. If SUB were left behind, the present check on X.TXT would pass while the comparison would fail. Comparing with the earlier listing also spares me an assumption that E: starts out empty.

Spelling also deserves a case of its own for the ordinary walk, because the list-file test uses upper-case names on the source throughout. I use Docs/Readme.txt and Docs/sub/NOTES.txt, which mix case in folders and files at two levels. A quiet backup needs no scripted key, so the test stays short. The expected names are Docs in the root, Readme.txt and sub inside it, and NOTES.txt below that. std::sort compares bytes, so the upper-case R comes before the lower-case s. An engine that upper-cased names would give DOCS in the root and fail at the first comparison.

I leave out two source files whose names differ only in case. The drive rules say that such names stay two entries, but whether the test's host folder can hold both probably depends on the host file system. The new expectations rest on the documented search and naming rules and on what the tests already claim, so the program itself needs no change. The algorithm header stays in use, since the sort moves into the helper.

@@ -23,6 +23,22 @@
 namespace dos = platform::dos;
 
 class OperationTest : public OperationTestBase {};
+
+// The names of the files and folders in a directory ("D:" for a root), in
+// the spelling the drive stores, sorted. Hidden and system entries are left
+// out; a missing directory has no names.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    dos::SearchRecord found;
+    for (auto e = dos::findFirst(directory + "\\*", platform::attr::kDirectory, found);
+         e == platform::DosError::None; e = dos::findNext(found)) {
+        if (found.name != "." && found.name != "..")
+            names.push_back(found.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(OperationTest, AnEmptySourceEndsWithTheSummaryAndTheTune)
 {
@@ -80,8 +96,23 @@
     EXPECT_EQ(current, "KEEP");
 }
 
+// Opening a file finds it regardless of ASCII case, so the spelling on the
+// disc shows only in its directories.
+TEST_F(OperationTest, ABackupKeepsTheSpellingOfTheNames)
+{
+    makeFile('C', "Docs/Readme.txt", "r");
+    makeFile('C', "Docs/sub/NOTES.txt", "n");
+    app::operationSettings.quiet = true;
+    ASSERT_EQ(operation(), Outcome::Returned);
+    EXPECT_EQ(namesIn("D:"), (std::vector<std::string>{"Docs"}));
+    EXPECT_EQ(namesIn("D:\\Docs"), (std::vector<std::string>{"Readme.txt", "sub"}));
+    EXPECT_EQ(namesIn("D:\\Docs\\sub"), (std::vector<std::string>{"NOTES.txt"}));
+}
+
 TEST_F(OperationTest, AnOperationWithoutAnOpticalDiskIsRefusedBeforeAnyFile)
 {
+    makeFile('C', "SUB/Y.TXT", "y");
+    const std::vector<std::string> before = namesIn("E:");
     makeFile('C', "X.TXT", "x");
     app::operationSettings.dest = "E:";
     console.check([&](const testsupport::VirtualConsole&) {
@@ -89,6 +120,7 @@
     }).press(key::Enter);
     EXPECT_EQ(operation(), Outcome::Abandoned);
     EXPECT_FALSE(readDosFile("E:\\X.TXT"));
+    EXPECT_EQ(namesIn("E:"), before);  // no folder was made either
 }
 
 TEST_F(OperationTest, AFileTooLargeForTheOpticalDiskWaitsForTheFinalPass)
@@ -244,13 +276,9 @@
     // The compacted form held for that one entry only. An entry typed in
     // another case is the stored file, copied under its stored spelling.
     EXPECT_EQ(readDosFile("D:\\DATA\\NEXT.DB"), readDosFile("C:\\DATA\\NEXT.DB"));
-    std::vector<std::string> folders;
-    dos::SearchRecord found;
-    for (auto e = dos::findFirst("D:\\*", platform::attr::kDirectory, found); e == platform::DosError::None;
-         e = dos::findNext(found))
-        folders.push_back(found.name);
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"DATA", "LETTERS"}));
+    EXPECT_EQ(namesIn("D:"), (std::vector<std::string>{"DATA", "LETTERS"}));
+    EXPECT_EQ(namesIn("D:\\LETTERS"), (std::vector<std::string>{"A.DOC"}));
+    EXPECT_EQ(namesIn("D:\\DATA"), (std::vector<std::string>{"BIG.DB", "NEXT.DB"}));
     EXPECT_EQ(app::operationSettings.form, app::kFormNormal);
     EXPECT_EQ(app::operationSettings.source, "C:");
 }
